The income statement's rules for where a row may go are spread out. Each row class works out the drop positions for a dragged row in its own switch. Adding a row picks the new row's class, caption and place in a switch and an if chain of its own, with bare message numbers. Comparing the rules, or changing one safely, means reading all of it. State the drop rules together in one readable form, and do the same for the rules for adding a row. Every position offered and every row added must stay as it is today.

The income statement decides in two situations where a row may go. When the user drags a row, `MoveTargets` of the target row answers a set of positions: before it, as its child, or after it. When the user adds a row, `AddRow` asks the dialog for a kind and then settles the new row's class, caption and insert mode. Both are pure rules about row kinds, but today they are written as control flow in several functions.

For dragging, `TResultatRubrikRad`, `TResultatSaldoRad` and `TResultatSummaRad` each have their own switch on `MovedKind(row)`. The heading switch uses nested ifs on the level, the text row switch uses a chained conditional expression, and the sum row switch calls `Level()` inside a case. All three then pass their result to `ReduceIncomeTargets`. To learn where a heading may be dropped, I have to read three notations and merge them in my head.

There are two smaller awkward points in the same code. The heading's `MoveTargets` counts its leading account and distribution rows with a loop of its own, although `FirstChildPosition` ends in the same loop. The test for a distribution row as the first child also appears twice, once in `FirstChildPosition` and once in `AllowedAddModes`. If one copy changes without the other, the positions offered and the positions used drift apart.

In `AddRow` the class and caption come from a switch with the bare numbers 345, 346 and 347, while the distribution caption's number has a named constant at the top of the file. The insert mode follows in an if chain that looks at the new kind first, then at the selected type, and then at the new kind again. Nothing is wrong with the answers, but the rule for one kind of row is split between two blocks.

I want to write both sets of rules as constant tables in the anonymous namespace. The drop table has one line per pair of target kind and moved kind, with the target's level where it matters. The add table has one line per kind that can be added. Tables suit this because the rules are finite combinations of small values, and the exceptions become visible as cells that differ from their neighbours.

An alternative is a shared virtual in `TResultatRad` that the three row classes specialise. That needs a new declaration in the class, and it would still scatter the rules over the classes, which is the thing I want to end. Another is a single function with nested switches over target and moved kind. It would put the rules in one place, but it would be no easier to compare than the present code, so I prefer the tables.

The drop rules have one complication: some answers depend on whether the moved row is already a child of the target. A heading dropped on its parent heading at level 1 gets only `kPosBefore`, whereas a heading from elsewhere gets before and after. An account row gets `kPosChild` unless it is already under the target, in which case it gets 0. I give each rule a second column, `FromOwnChild`, for this case. That covers both exceptions, so `AccountTarget` is no longer needed.

The level needs care as well. Headings dropped on a heading or a text row have separate rules for levels 0 and 1 and none for deeper levels, and a heading dropped on a sum row is allowed only at level 0. The other pairs do not look at the level, so they carry `kAnyLevel`. That marker is tested on the rule, not on the target, so an odd negative level on a target cannot match the rules for level 0 or 1. A pair without a line yields 0, just as the default case does now.

`IncomeDropTargets` then does the lookup and keeps the reductions in their present order. A missing row, the target itself and a move into the row's own descendants give 0 first. After the lookup, a child already standing at the first position loses `kPosChild` and `kPosAfter`, and `ReduceSiblingTargets` has the last word. I pass the target kind from each class instead of reading the target's `RowType()`, because today the choice depends on the class and I do not want a stored row type to influence it.

The heading can now ask `FirstChildPosition` for the first position instead of counting again. For headings, text rows and sum rows the result is the same count. For an account row `FirstChildPosition` answers 0 or 1 rather than the full count, but an account row that is a child of the target already has 0 positions, so the reduction has nothing left to take away. The text and sum rows keep passing 0, as they do now.

Two drops show that the values hold. Take a heading that is the child of a level 1 heading and is dragged onto it. The present switch gives `kPosBefore`, which is 1, and the first-position reduction cannot remove that bit. The table line for level 1 has `kPosBefore` in `FromOwnChild`, so it gives 1 too. An account row dragged onto a text row from elsewhere gets 2 in both forms before the sibling reduction, and 0 when it is already under that text row.

For adding, suppose a text row is selected and the dialog answers a sum row. Today the switch creates a `TResultatSummaRad` with caption 347, and the chain arrives at mode 5. The new line for `kStatementSum` names the same class and message and has 5 under `OnText`. With a heading selected, the same line gives 3. A cancelled dialog answers -1, finds no rule and still makes `AddRow` return -1. The captions 345 to 347 get names next to the existing message constants, and the distribution rule has caption number 0, so `AddRow` leaves that row's caption alone, as today.

One cell deserves a remark. `OnOther` answers for every selected type except heading and text, and for a distribution row it is -1. The present code refuses a distribution row only on a sum row and would choose mode 3 on any remaining type. `AllowedAddModes` offers `kAddDistribution` only on headings and text rows, so a dialog that respects the offered kinds cannot reach the difference. I also check the mode before making the row, so a refused kind no longer builds a row only to free it.

Tests should pin the complete answers rather than the tables themselves. For `MoveTargets` that means each target kind with each moved kind at levels 0, 1 and 2, the moved row both as a child of the target and elsewhere, including the first child and a neighbour of the target. For `AddRow`, a dialog double installed through `SetAddRowDialog` can answer each kind on a selected heading, text row and sum row, and the test then checks the new row's type, caption and place. These cases should give the same results before and after the rewrite, which is the property that matters here.

@@ -18,26 +18,103 @@
 constexpr int kMsgIncomeReadFailed = 15;
 constexpr int kMsgIncomeWriteFailed = 16;
 constexpr int kMsgDistributionCaption = 343;
+constexpr int kMsgNewHeadingCaption = 345;
+constexpr int kMsgNewTextCaption = 346;
+constexpr int kMsgNewSumCaption = 347;
 
 bool IsAccountOrDistribution(const TRMRow* row)
 {
     return row && (row->RowType() == kStatementAccount || row->RowType() == kStatementDistribution);
 }
 
-// A heading or text row that is X's parent, for the reductions of the drop rules.
-TRMPositions ReduceIncomeTargets(const TResultatRad* target, const TRMRow* moved, TRMPositions positions,
-                                 int firstPosition)
+// A distribution row is always its parent's first child.
+bool HasDistributionRow(const TRMRow& row)
+{
+    return row.HasChildren() && row.GetChild(0)->RowType() == kStatementDistribution;
+}
+
+constexpr int kAnyLevel = -1;
+constexpr TRMPositions kDropBeside = kPosBefore | kPosAfter;
+constexpr TRMPositions kDropAnywhere = kPosBefore | kPosChild | kPosAfter;
+
+// Where a row of kind Moved may be dropped on a row of kind Target; a pair without a rule takes
+// no drop.
+struct TIncomeDropRule
+{
+    quint16 Target;
+    quint16 Moved;
+    int Level; // the target's
+    TRMPositions Positions;
+    TRMPositions FromOwnChild; // instead of Positions when the moved row is the target's child
+};
+
+constexpr TIncomeDropRule kIncomeDropRules[] = {
+    {kStatementHeading, kStatementHeading, 0, kDropAnywhere, kDropAnywhere},
+    {kStatementHeading, kStatementHeading, 1, kDropBeside, kPosBefore},
+    {kStatementHeading, kStatementText, kAnyLevel, kPosChild, kPosChild},
+    {kStatementHeading, kStatementSum, kAnyLevel, kPosChild, kPosChild},
+    {kStatementHeading, kStatementAccount, kAnyLevel, kPosChild, 0},
+    {kStatementText, kStatementHeading, 0, kDropAnywhere, kDropAnywhere},
+    {kStatementText, kStatementHeading, 1, kDropBeside, kDropBeside},
+    {kStatementText, kStatementText, kAnyLevel, kDropBeside, kDropBeside},
+    {kStatementText, kStatementSum, kAnyLevel, kPosAfter, kPosAfter},
+    {kStatementText, kStatementAccount, kAnyLevel, kPosChild, 0},
+    {kStatementSum, kStatementHeading, 0, kPosBefore, kPosBefore},
+    {kStatementSum, kStatementText, kAnyLevel, kDropBeside, kDropBeside},
+    {kStatementSum, kStatementSum, kAnyLevel, kDropBeside, kDropBeside},
+};
+
+// The rule's positions, less those that would leave the moved row where it stands. FirstPosition:
+// the target's child index that a drop as first child gives.
+TRMPositions IncomeDropTargets(quint16 targetKind, const TResultatRad* target, const TRMRow* moved, int firstPosition)
 {
     if (!moved || moved == target || moved->IsDescendant(target))
         return 0;
-    if (moved->GetParentRow() == target && moved->IndexInParent() == firstPosition)
+    const bool ownChild = moved->GetParentRow() == target;
+    TRMPositions positions = 0;
+    for (const TIncomeDropRule& rule : kIncomeDropRules) {
+        if (rule.Target != targetKind || rule.Moved != moved->RowType())
+            continue;
+        if (rule.Level == kAnyLevel || rule.Level == target->Level())
+            positions = ownChild ? rule.FromOwnChild : rule.Positions;
+    }
+    if (ownChild && moved->IndexInParent() == firstPosition)
         positions &= TRMPositions(~(kPosChild | kPosAfter));
     return ReduceSiblingTargets(target, moved, positions);
 }
 
-TRMPositions AccountTarget(const TRMRow* target, const TRMRow* moved)
-{
-    return moved->GetParentRow() == target ? 0 : kPosChild;
+template <class Row>
+std::unique_ptr<TRMRow> MakeIncomeRow(TRowManager* owner)
+{
+    return std::make_unique<Row>(owner);
+}
+
+// How a row of one kind is added: what makes it, its caption (0: the one it is made with) and the
+// insert mode by the kind of the selected row (-1: refused).
+struct TIncomeAddRule
+{
+    int Kind;
+    std::unique_ptr<TRMRow> (*Make)(TRowManager* owner);
+    int CaptionMessage;
+    int OnHeading;
+    int OnText;
+    int OnOther;
+};
+
+constexpr TIncomeAddRule kIncomeAddRules[] = {
+    {kStatementHeading, &MakeIncomeRow<TResultatRubrikRad>, kMsgNewHeadingCaption, 4, 4, 5},
+    {kStatementText, &MakeIncomeRow<TResultatSaldoRad>, kMsgNewTextCaption, 3, 4, 5},
+    {kStatementSum, &MakeIncomeRow<TResultatSummaRad>, kMsgNewSumCaption, 3, 5, 5},
+    {kStatementDistribution, &MakeIncomeRow<TResultatFordelningRad>, 0, 3, 3, -1},
+};
+
+const TIncomeAddRule* FindAddRule(int kind)
+{
+    for (const TIncomeAddRule& rule : kIncomeAddRules) {
+        if (rule.Kind == kind)
+            return &rule;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -94,7 +171,7 @@
     if (row.RowType() == kStatementDistribution || !HasChildren())
         return 0;
     if (row.RowType() == kStatementAccount)
-        return GetChild(0)->RowType() == kStatementDistribution ? 1 : 0;
+        return HasDistributionRow(*this) ? 1 : 0;
     int position = 0;
     while (position < ChildCount() && IsAccountOrDistribution(GetChild(position)))
         ++position;
@@ -133,7 +210,7 @@
         modes = kAddText | kAddSum;
     const TVnRowManager* layout = VnLayout();
     if (layout && layout->GetFunktionsIndelad() && (RowType() == kStatementHeading || RowType() == kStatementText)
-        && !(HasChildren() && GetChild(0)->RowType() == kStatementDistribution))
+        && !HasDistributionRow(*this))
         modes |= kAddDistribution;
     return modes;
 }
@@ -158,24 +235,7 @@
 
 TRMPositions TResultatRubrikRad::MoveTargets(const TRMRow* row) const
 {
-    TRMPositions result = 0;
-    const int level = Level();
-    switch (MovedKind(row)) {
-    case kStatementHeading:
-        if (level == 0)
-            result = kPosBefore | kPosChild | kPosAfter;
-        else if (level == 1)
-            result = row->GetParentRow() == this ? kPosBefore : kPosBefore | kPosAfter;
-        break;
-    case kStatementText:
-    case kStatementSum: result = kPosChild; break;
-    case kStatementAccount: result = AccountTarget(this, row); break;
-    default: break;
-    }
-    int first = 0;
-    while (first < ChildCount() && IsAccountOrDistribution(GetChild(first)))
-        ++first;
-    return ReduceIncomeTargets(this, row, result, first);
+    return IncomeDropTargets(kStatementHeading, this, row, row ? FirstChildPosition(*row) : 0);
 }
 
 void TResultatRubrikRad::Calculate(double& ub, double& cell, double& rounded)
@@ -255,18 +315,7 @@
 
 TRMPositions TResultatSaldoRad::MoveTargets(const TRMRow* row) const
 {
-    TRMPositions result = 0;
-    const int level = Level();
-    switch (MovedKind(row)) {
-    case kStatementHeading:
-        result = level == 0 ? kPosBefore | kPosChild | kPosAfter : level == 1 ? kPosBefore | kPosAfter : 0;
-        break;
-    case kStatementText: result = kPosBefore | kPosAfter; break;
-    case kStatementSum: result = kPosAfter; break;
-    case kStatementAccount: result = AccountTarget(this, row); break;
-    default: break;
-    }
-    return ReduceIncomeTargets(this, row, result, 0);
+    return IncomeDropTargets(kStatementText, this, row, 0);
 }
 
 void TResultatSaldoRad::Calculate(double& ub, double& cell, double& rounded)
@@ -338,14 +387,7 @@
 
 TRMPositions TResultatSummaRad::MoveTargets(const TRMRow* row) const
 {
-    TRMPositions result = 0;
-    switch (MovedKind(row)) {
-    case kStatementHeading: result = Level() == 0 ? kPosBefore : 0; break;
-    case kStatementText:
-    case kStatementSum: result = kPosBefore | kPosAfter; break;
-    default: break;
-    }
-    return ReduceIncomeTargets(this, row, result, 0);
+    return IncomeDropTargets(kStatementSum, this, row, 0);
 }
 
 void TResultatSummaRad::FillExportRecord(TVnExportRecord& info, int& counter, bool scaled)
@@ -606,33 +648,20 @@
         return -1;
     int typeIndex = 0;
     const int kind = ShowAddRowDialog(allowed, false, typeIndex);
-    std::unique_ptr<TRMRow> row;
-    switch (kind) {
-    case kStatementHeading:
-        row = std::make_unique<TResultatRubrikRad>(this);
-        row->SetCaption(GroupMessageText(345));
-        break;
-    case kStatementText:
-        row = std::make_unique<TResultatSaldoRad>(this);
-        row->SetCaption(GroupMessageText(346));
-        break;
-    case kStatementSum:
-        row = std::make_unique<TResultatSummaRad>(this);
-        row->SetCaption(GroupMessageText(347));
-        break;
-    case kStatementDistribution: row = std::make_unique<TResultatFordelningRad>(this); break;
-    default: return -1;
-    }
+    const TIncomeAddRule* rule = FindAddRule(kind);
+    if (!rule)
+        return -1;
     const quint16 selectedType = selected->RowType();
-    int mode = 5;
-    if (kind == kStatementDistribution)
-        mode = selectedType == kStatementSum ? -1 : 3;
-    else if (selectedType == kStatementHeading)
-        mode = kind == kStatementHeading ? 4 : 3;
+    int mode = rule->OnOther;
+    if (selectedType == kStatementHeading)
+        mode = rule->OnHeading;
     else if (selectedType == kStatementText)
-        mode = kind == kStatementSum ? 5 : 4;
+        mode = rule->OnText;
     if (mode < 0)
         return -1;
+    std::unique_ptr<TRMRow> row = rule->Make(this);
+    if (rule->CaptionMessage != 0)
+        row->SetCaption(GroupMessageText(rule->CaptionMessage));
     TRMRow* added = mode == 3 ? selected->InsertRow(std::move(row), 3) : selected->TVnRMRow::InsertRow(std::move(row), mode);
     RowChanged();
     return added ? IndexOfRow(added) : -1;
